When a terrain plan asks for more trees than the map's tree table can hold, Terrain_Make plants from the low-x edge until the table is full and then drops the rest. The map gets full forests on one side and a bare strip on the other, with a straight border that no noise or ground explains. A dense plan on a large map should instead be thinned evenly, so that each part keeps about the same share of its trees and the table is still filled as far as today. Maps whose trees all fit must come out exactly as they do now.

The tree part of Terrain_Make walks a planting grid with fx in the outer loop and fz in the inner one, both starting at 4. A place that passes the earlier checks is written straight into map.MapTrees, and count goes up by one. The decision to plant and the act of planting therefore happen together, before the loop knows how many more trees the rest of the map will want.

The limit is the line that tests count + 1 >= Map_MaxTrees and continues. Once that condition holds it holds for every later place, because count no longer changes. Since fx only grows, everything dropped lies at or beyond the x where the table filled up. The result is a hard north-south border in the scenery, and its cause is the scan order rather than the terrain.

A plan can reach this with TreeDensity, because step is 2.6f divided by the square root of the density. On a map of side 1024 with density 4, step is 1.3, so the grid has roughly 780 columns of 780 places, about 610,000 in all. Map_MaxTrees is 65535 in the normal build, so little more than a tenth of those places needs to want a tree before the table is full. At the default density of 1 the grid has about a quarter as many places, and such a map probably fits.

The remedy has to separate choosing from planting. I collect each wanted tree as a TTreeSpot with its position, id, kind and block, and only after both loops do I know the total. If the total is within the room, nothing is removed and the spots are planted in the order they were found. Otherwise ThinTrees reduces the list first.

One alternative is to make step coarser until the trees fit. That moves every tree, because both the grid places and the ids derived from them depend on step, and it needs repeated trial passes to find a step that fits. It would also rarely fill the table exactly. Thinning a finished list keeps the surviving trees where the plan puts them and uses all the room.

Another alternative is to drop forest trees first and spare the single plants on open ground. That looks attractive for a small excess, but at a high enough density the plants alone could take most of the table and the forests would vanish. Giving every tree the same chance keeps the balance between forest and open ground that the noise sets, so I treat all kinds alike.

Pure random removal would be fair on average, yet it can leave one patch noticeably thinner than its neighbour. The records already carry a forest cell number in Block, so I use that cell as the unit of fairness. ThinTrees sorts the wanted trees by block, then by a hash draw within the block, and takes an even sample along that sorted list. The hash matters because sampling in scan order could leave visible rows inside a block.

The even sample rests on integer arithmetic. The tree at sorted position k stays when (k + 1) * room / wanted is greater than k * room / wanted. With wanted above room, that quotient rises by 0 or 1 at each position and ends at room, so exactly room trees remain. Any run of consecutive positions, and so any block, keeps its proportional share rounded down or up. The products are computed in uint64_t, so they are safe where size_t is narrower.

Suppose a plan wants 131068 trees, twice the 65534 that can be planted. Under the present lines the first 65534 in scan order are planted and the other half of the list, all at the high-x end, is lost. Under the new lines every second tree of the sorted list stays, so a block that wants 40 trees keeps 20 wherever it lies. A small case shows the arithmetic: with 5 wanted and room for 3, the quotients after each position are 0, 1, 1, 2 and 3, so the second, fourth and fifth trees stay.

The limit itself needs care. The present test lets count reach Map_MaxTrees - 1 and no further, which is 65534 with the normal table. I keep that exact ceiling in kTreeRoom instead of claiming the last place as well. Using it would change the most trees a map can have, which is a separate decision and would gain a single tree.

For maps that fit, the output has to match today's byte for byte. PlantTree uses the same formulas with the same seed, id and hash tags 5 to 8 for scale, angle, tint and variant, and the position and kind are passed through as they are. The draw for thinning uses tag 9, which no tree field uses, so it is not tied to a tree's size or turn. ThinTrees returns at once when wanted is not above room, so the order is untouched too.

The block number moves into TreeBlock, because the thinning now needs it before the record is written. The formula is the same: on a map of side 512, a tree at x 100.4 and z 37.2 falls in column 6 and row 2, which gives 6 * 32 + 2 + 1, or 195. Calculating it once per spot also means that the sort key and the stored Block cannot disagree. After the sort, the kept trees are compacted in their found order, so an overfull map's table still runs from low x to high x.

The cost is a temporary list of spots, each holding six four-byte values, and a sort that runs only when the map is overfull. That is modest for a tool that builds scenarios ahead of play. Terrain_Make keeps its signature, and Scenario.cpp uses its result as the crossing point, which the tree part does not touch. What a caller would notice is that an overfull map gets a different selection of trees, which is the purpose of the change. The file's opening comment gains a clause about it.

A test should build a plan on a large map with a density high enough to overflow and check that MapTreeCount is Map_MaxTrees - 1. It should then check that trees stand in the high-x part of the map as well as the low-x part, in similar numbers relative to what each part wants. A second check should make the same overfull plan twice and compare the tables, since the thinning must depend on the seed alone. For a plan that fits, comparing the trees with those produced today pins down that nothing moves.

@@ -1,14 +1,21 @@
 // Terrain of the sample maps: layered noise relief with a range of hills, a river winding across
 // the map, level ground at the settlements, roads between them, ground textures by height,
-// slope, wetness and use, and forests of the tree kinds that fit the ground.
+// slope, wetness and use, and forests of the tree kinds that fit the ground, thinned alike over
+// the whole map when the tree table cannot hold them all.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "tools/ScenarioMaker/ScenarioMaker.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int32_t kTreeBlock = 16;  // map cells along a side of a forest cell
+// The most trees a map gets: the last place of the table stays free.
+constexpr size_t kTreeRoom = size_t(Map_MaxTrees) - 1;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Step(float e0, float e1, float x) {
@@ -28,6 +35,13 @@
   for (const auto& [a, b] : plan.Roads)
     best = std::min(best, SegmentDistance(x, z, plan.Sites[size_t(a)], plan.Sites[size_t(b)]));
   return best;
+}
+
+// The number of the forest cell holding a point, from 1 up.
+int32_t TreeBlock(int32_t side, float x, float z) {
+  const int32_t bx = int32_t(std::lround(x)) / kTreeBlock;
+  const int32_t bz = int32_t(std::lround(z)) / kTreeBlock;
+  return bx * (side / kTreeBlock) + bz + 1;
 }
 
 // The relief before the settlements are levelled.
@@ -43,6 +57,52 @@
 }
 
 uint8_t Percent(float v) { return uint8_t(std::lround(Clamp01(v) * 100)); }
+
+// A tree the plan wants, before it is known whether the table has room for all of them.
+struct TTreeSpot {
+  float X = 0, Y = 0, Z = 0;
+  uint32_t Id = 0;  // of the place in the planting grid; seeds the tree's random traits
+  int32_t Kind = 0;
+  int32_t Block = 0;
+};
+
+// Leaves at most room trees, in the order they had. Every forest cell keeps the same share of its
+// trees to within one tree; which of them stay is drawn from the seed.
+void ThinTrees(uint32_t seed, size_t room, std::vector<TTreeSpot>& spots) {
+  const size_t wanted = spots.size();
+  if (wanted <= room) return;
+  struct TTurn {
+    int32_t Block;
+    uint32_t Draw;
+    size_t Index;
+  };
+  std::vector<TTurn> turns;
+  turns.reserve(wanted);
+  for (size_t k = 0; k < wanted; ++k)
+    turns.push_back({spots[k].Block, Hash_U32(seed, spots[k].Id, 9), k});
+  std::sort(turns.begin(), turns.end(), [](const TTurn& a, const TTurn& b) {
+    return std::tie(a.Block, a.Draw, a.Index) < std::tie(b.Block, b.Draw, b.Index);
+  });
+  // An even sample along the sorted trees: the quotient rises by one exactly room times.
+  std::vector<bool> kept(wanted);
+  for (size_t k = 0; k < wanted; ++k)
+    kept[turns[k].Index] = uint64_t(k + 1) * room / wanted > uint64_t(k) * room / wanted;
+  size_t count = 0;
+  for (size_t k = 0; k < wanted; ++k)
+    if (kept[k]) spots[count++] = spots[k];
+  spots.resize(count);
+}
+
+// Writes the record of one tree.
+void PlantTree(uint32_t seed, const TTreeSpot& spot, TMapTree& t) {
+  t.X = spot.X, t.Y = spot.Y, t.Z = spot.Z;
+  t.Scale = 0.8f + 0.4f * Hash_Unit(seed, spot.Id, 5);
+  t.Angle = Hash_Unit(seed, spot.Id, 6) * 2 * kPi;
+  t.Tint = (uint32_t(Hash_Unit(seed, spot.Id, 7) * 60) << 24) | 0xC8D0A0;
+  t.Kind = spot.Kind;
+  t.Variant = spot.Kind <= 6 || spot.Kind == 13 ? int32_t(Hash_Unit(seed, spot.Id, 8) * 2) : 0;
+  t.Block = spot.Block;
+}
 
 }  // namespace
 
@@ -138,8 +198,9 @@
       for (int32_t t = 1; t <= 16; ++t) sum += w[t];
       for (int32_t t = 1; t <= 16; ++t) c.TextureWeights[t - 1] = Percent(sum > 0 ? w[t] / sum : 0);
     }
-  // Trees: forests where the forest noise is high, single trees and plants on open ground.
-  int32_t count = 0;
+  // Trees: forests where the forest noise is high, single trees and plants on open ground. All
+  // are chosen before the first is planted, so that too many can be thinned over the whole map.
+  std::vector<TTreeSpot> spots;
   const float step = 2.6f / std::sqrt(plan.TreeDensity);
   for (float fx = 4; fx < float(n) - 4; fx += step)
     for (float fz = 4; fz < float(n) - 4; fz += step) {
@@ -169,16 +230,12 @@
       } else {
         continue;
       }
-      if (count + 1 >= Map_MaxTrees) continue;
-      TMapTree& t = map.MapTrees[size_t(++count)];
-      t.X = x, t.Y = h, t.Z = z;
-      t.Scale = 0.8f + 0.4f * Hash_Unit(plan.Seed, id, 5);
-      t.Angle = Hash_Unit(plan.Seed, id, 6) * 2 * kPi;
-      t.Tint = (uint32_t(Hash_Unit(plan.Seed, id, 7) * 60) << 24) | 0xC8D0A0;
-      t.Kind = kind;
-      t.Variant = kind <= 6 || kind == 13 ? int32_t(Hash_Unit(plan.Seed, id, 8) * 2) : 0;
-      t.Block = int32_t(std::lround(x)) / 16 * (n / 16) + int32_t(std::lround(z)) / 16 + 1;
-    }
+      spots.push_back({x, h, z, id, kind, TreeBlock(n, x, z)});
+    }
+  ThinTrees(plan.Seed, kTreeRoom, spots);
+  int32_t count = 0;
+  for (const TTreeSpot& spot : spots)
+    PlantTree(plan.Seed, spot, map.MapTrees[size_t(++count)]);
   map.MapTreeCount = count;
   map.MapLowestHeight = 1e9f, map.MapHighestHeight = -1e9f;
   for (int32_t x = 0; x <= n; ++x)
